The level loader tests compare only the start of the cell store: the table test looks at the first 64 entries, the body stream test at the first eight, and the silent load test at no cells. A cell stored wrongly or written further along would pass unnoticed. No table case stores cells for a maze anywhere near the store's capacity either. These three tests should check the entire store, including the entries a load must leave alone, and should cover loads that nearly fill it. A mismatch should stay readable despite the store's size.

The store holds `MAX_CELLS` entries, which is 2048, and the table test fills all of them with '?' before each case. That fill is meant to expose any entry a load writes when it should not. The comparison, however, builds a string from `Level.cells.data()` with length 64, and `Cells` pads its expected text to the same 64 by default. Entries 64 to 2047 are prepared but never examined.

The body stream test has the same weakness on a smaller scale. It compares eight entries against "X0xoO???", so it sees only three untouched entries after the five stored ones. It also leaves `cellsStored` and `readsAtEnd` unchecked. The silent load test checks the records that `LoadLevel` fills but none of the cells, although the cells are most of what a load produces.

The counters in `LoadReport` do not close this gap. `cellsStored` says how many cells the loader believes it wrote, not where they went or what they contain. Suppose a load reported the right count but put a wrong character at entry 1000. Under the present lines the 64-character strings are equal, the counts match, and the case passes. With the whole store compared, the same load fails at entry 1000.

The existing table makes the problem easy to miss, because its cases store few cells. The ring stores 25, or 31 when its final character is repeated, and the case called "a full store and no body" stores none at all. That case has a header for 32 by 61, which gives a height of 64 and exactly 2048 cells, but its body is empty. Widening the comparison alone would therefore mostly check that '?' survives. It needs cases that really store cells far into the array.

I make `Cells` always pad to `MAX_CELLS` and drop its length parameter, since the calls in the table pass only the stored text. The expected strings already written in the table then describe the whole store without being touched. Keeping the parameter and passing a larger value in each case would leave a way to compare a prefix again by accident, so I prefer to remove it.

A plain `EXPECT_EQ` on two strings of 2048 characters would be correct but would print both in full on a failure. I add `ExpectCells`, which first asserts that the sizes agree, finds the first differing entry, and reports its index with up to 32 characters from each side. The size assertion matters because the search indexes both strings by the same position. It returns without output when the search reaches the end. Both the table loop and the two smaller tests can use it, and the existing `SCOPED_TRACE` still names the table case.

For the larger cases I reuse the 32 by 61 header and share its expected records, including with the existing empty-body case. The first new case has 61 rows of 32 with LF line ends. Its body is 61 times 33, or 2013 characters, while the loader makes 32 times 63, or 2016 reads. The last 3 reads repeat the final LF and store nothing, so 1952 cells are expected and the remaining 96 entries must still be '?'. The present comparison would cover only the first two of those 61 rows.

The second new case puts 2100 cells on one line with no breaks. All 2016 reads store a cell, none falls past the end, and the last 84 characters are never read. Entries 2016 to 2047 must stay '?', which pins the upper end of what a load may write. The third case has the body "X0O" without a final line end. Three reads come from the file and 2013 repeat 'O', so again 2016 cells are stored, this time almost all of them from the repeat rule.

The contents of the large bodies matter as well. If all the rows were the same, a row stored in place of its neighbour would be invisible. I build them from a repeated pattern of seven characters, which does not divide 32, so neighbouring rows differ. The pattern uses all five cell characters, so each of them also appears well beyond entry 64.

In the body stream test, the nine reads end at the 'O', so `readsAtEnd` is 0 and `cellsStored` is 5, and both follow directly from the text in that test. The silent load should leave the ring's 25 cells and '?' everywhere else, because the fixture fills the store before the test. The header for the loader describes cells being written one after another from index 0, with reads past the end repeating the last character, so these expectations match its stated contract. No loader behaviour has to change.

@@ -29,10 +29,10 @@
 
 const std::string RING = RING_HEADER + Body(RING_ROWS, "\n");
 
-// The cells a load is expected to leave: '?' marks entries no load wrote.
-std::string Cells(const std::string& stored, size_t upTo = 64) {
+// The whole store a load is expected to leave: '?' marks entries no load wrote.
+std::string Cells(const std::string& stored) {
     std::string cells = stored;
-    cells.resize(upTo, '?');
+    cells.resize(MAX_CELLS, '?');
     return cells;
 }
 
@@ -50,7 +50,7 @@
     std::string before;  // loaded first when not empty
     std::string text;
     Expected records;
-    std::string cells;  // the first 64 entries of the store
+    std::string cells;  // every entry of the store
     int32_t reads, readsAtEnd, cellsStored;
 };
 
@@ -83,6 +83,18 @@
     EXPECT_EQ(Level.goalMaxY, e.goalMaxY);
 }
 
+// Compares every entry of the store. A difference shows the cells from the
+// first wrong entry on, not both stores in full.
+void ExpectCells(const std::string& expected) {
+    const std::string stored(Level.cells.begin(), Level.cells.end());
+    ASSERT_EQ(stored.size(), expected.size());
+    size_t first = 0;
+    while (first < stored.size() && stored[first] == expected[first]) ++first;
+    if (first == stored.size()) return;
+    ADD_FAILURE() << "the store differs from entry " << first << " on: \"" << stored.substr(first, 32)
+                  << "\", expected \"" << expected.substr(first, 32) << "\"";
+}
+
 bool SameRecords(const LevelRecord& a, const PlayerRecord& p) {
     return a.width == Level.width && a.height == Level.height && a.cells == Level.cells && a.goalX == Level.goalX &&
            a.goalY == Level.goalY && a.goalMinX == Level.goalMinX && a.goalMaxX == Level.goalMaxX &&
@@ -93,6 +105,14 @@
 TEST_F(LevelTest, LoadsAsTheFormattedReadsDo) {
     const std::string twoWideRows = Body({"X0", "0X", "XX", "00", "X0", "0X", "XX", "00", "OO", "xo"}, "\n");
     const std::string bigRows = Body(std::vector<std::string>(7, "OOOOOOO"), "\n");
+    // The tallest maze 32 wide: 32 x 64 = 2048 cells of the store, 32 x 63 reads.
+    const std::string fullHeader = "32 61 0 1 1 1 1\n";
+    const Expected fullRecords = {32, 64, 32, 32, 0, 32, 32, 0, 64, 0, 64};
+    // 2100 cells; 7 does not divide 32, so neighbouring rows differ.
+    std::string longCells;
+    for (int i = 0; i < 300; ++i) longCells += "X00xoOX";
+    std::vector<std::string> fullRows;
+    for (size_t row = 0; row < 61; ++row) fullRows.push_back(longCells.substr(row * 32, 32));
     const LoadCase cases[] = {
         // 35 reads: the 30 body characters, then 5 repeats of the final LF.
         {"LF line ends", "", RING, RING_RECORDS, Cells(RING_CELLS), 35, 5, 25},
@@ -115,8 +135,17 @@
          {5, 8, 32, 32, -725, 2147483552, -2147483616, 2147483520, 2147483584, INT32_MIN, -2147483584},
          Cells(RING_CELLS), 35, 5, 25},
         // Exactly the 2048 cells the store holds; an empty body stores nothing.
-        {"a full store and no body", "", "32 61 0 1 1 1 1", {32, 64, 32, 32, 0, 32, 32, 0, 64, 0, 64}, Cells(""),
-         32 * 63, 32 * 63, 0},
+        {"a full store and no body", "", "32 61 0 1 1 1 1", fullRecords, Cells(""), 32 * 63, 32 * 63, 0},
+        // 61 x 33 = 2013 body characters, then 3 repeats of the final LF.
+        {"a full store, LF line ends", "", fullHeader + Body(fullRows, "\n"), fullRecords,
+         Cells(longCells.substr(0, 32 * 61)), 32 * 63, 3, 32 * 61},
+        // Every read stores a cell; the rest of the line is never read, and
+        // the last 32 entries of the store keep what was there.
+        {"a full store on one line", "", fullHeader + longCells, fullRecords, Cells(longCells.substr(0, 32 * 63)),
+         32 * 63, 0, 32 * 63},
+        // 3 body characters, then 2013 repeats of the final 'O'.
+        {"a full store of repeats", "", fullHeader + "X0O", fullRecords, Cells("X0" + std::string(2014, 'O')),
+         32 * 63, 2013, 32 * 63},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +158,7 @@
         const LoadReport report = Load(c.text);
         EXPECT_EQ(report.failure, LoadFailure::None);
         ExpectRecords(c.records);
-        EXPECT_EQ(std::string(Level.cells.data(), 64), c.cells);
+        ExpectCells(c.cells);
         EXPECT_EQ(report.reads, c.reads);
         EXPECT_EQ(report.readsAtEnd, c.readsAtEnd);
         EXPECT_EQ(report.cellsStored, c.cellsStored);
@@ -143,7 +172,9 @@
     const LoadReport report = Load("3 1 0 1 1 1 1\nX0 x-\no\tO?XXXq0");
     EXPECT_EQ(report.failure, LoadFailure::None);
     EXPECT_EQ(report.reads, 9);
-    EXPECT_EQ(std::string(Level.cells.data(), 8), "X0xoO???");
+    EXPECT_EQ(report.readsAtEnd, 0);
+    EXPECT_EQ(report.cellsStored, 5);
+    ExpectCells(Cells("X0xoO"));
 }
 
 std::string StandardError(void (*run)(const char*), const char* fileName) {
@@ -251,6 +282,7 @@
     EXPECT_EQ(StopCapture(), "");
     EXPECT_TRUE(RectIs(screen, 0, 0, 320, 240, 0x000000));
     ExpectRecords(RING_RECORDS);
+    ExpectCells(Cells(RING_CELLS));
 }
 
 }  // namespace
